Statistics and Diff quietly answer something other than what was asked when a key is wrong. Statistics treats a lone `from` or `to` as no period at all and drops numbers in `lanes` that no open lane has. Both calls give JSON for any `format` they do not know. Diff says "nothing of that recording could be read" without telling which side or file it means, even when the number belongs to no recording. Such requests should fail with a message naming the wrong key or value, before any output is written. "json" stays a valid `format`, and correct requests keep their answers.

Statistics is lenient in three places where leniency misleads. `isPart` is true only when both `from` and `to` are present, so a request with one of them gets the whole of each lane, and nothing in the answer says that the period was ignored. An entry of `lanes` is only compared with the number of each lane in the loop, so an entry that matches none has no effect. And `isCsv` is a comparison with "csv", so any other text means JSON.

Diff shares the `format` comparison and has a vague message besides. `LanesOf` throws the same text in two different situations: the argument exists but none of its lanes could be loaded, or the number belongs to no argument. In the second case the message is wrong, because there was nothing to read. In both cases the reader cannot tell whether `before` or `after` is at fault.

With two lanes open and `lanes` holding "0" and "7", the present code returns the statistics of lane 0 alone; with only "7" it returns an answer without any lane. Now both requests fail with `stats: there is no lane "7" (lanes open: 2, counted from 0)`. With `format` "CSV" the present code returns JSON, while the new code fails with `stats: format must be "csv" or "json", not "CSV"`. The note on counting from 0 is there because asking for lane 2 of two is the likeliest slip.

For the half-given period I do not need a message of my own. `Request::Time` already throws `cli::Failure` for a missing key, so it is enough that `isPart` becomes true when either key is present and both are then read. A request with `from` "1000" and no `to` therefore fails on `to` instead of covering everything. I could check explicitly that both are present, but that would only repeat what `Request` does.

I do these checks at the start of Statistics rather than in the loop. The formats write into `answer.text`, and a failure halfway would leave part of an answer there. Reading the times once up front also means that a malformed `from` is noticed even if no lane is open. The lane check copies `wanted`, erases every number that exists, and complains about the first entry left over. The filter in the loop stays as it is, so the lanes still come in their own order, and an empty `lanes` still means all of them.

The `format` rule is the same for both calls, so it goes into one helper, `WantsCsv`, which takes the prefix for the message. It accepts "json" explicitly, because the comment on Diff promises JSON for everything but "csv", and a caller may well spell it out. Any other value used to be tolerated under that promise, so this is a deliberate tightening, and the comments on both functions have to say so. Whether the page ever sends a third value still has to be checked; I expect that it does not.

In `LanesOf` I pass the request and the key, so that the message can name the side. The range check against `Arguments()` runs only when no lane was found. A request that finds lanes today therefore cannot start to fail because of it. For number 5 as `after` with two recordings open, the text becomes `diff: there is no recording 5 for "after" (recordings open: 2, counted from 0)`. For an unreadable file I keep the old sentence and append the side and the argument in brackets, so anything that looks for that sentence still finds it.

Tests should pin down each failure: `from` alone, `to` alone, an unknown lane beside a known one, an unknown `format` in both calls, and the two messages of Diff. For the failures in Statistics they should also check that `answer.text` is still empty. On the other side, a missing `format` and "json" should give identical output, and a request with both times and valid lanes should give what it gives now.

@@ -11,18 +11,38 @@
 
 namespace viewer {
 
-// Keys: `from` and `to`, both included; without them all of each lane. `lanes`, such as "0"; without it all.
-// `format` "csv" for the CSV of `tasklog stats`.
+namespace {
+
+// Key `format`: "csv", or "json" as without it. Throws cli::Failure for others; `doing` begins the message.
+bool WantsCsv(const Request& request, const char* doing) {
+  if (!request.Has("format")) return false;
+  const std::string format = request.Text("format");
+  if (format != "csv" && format != "json")
+    throw cli::Failure(fmt::format("{}: format must be \"csv\" or \"json\", not \"{}\"", doing, format));
+  return format == "csv";
+}
+
+}  // namespace
+
+// Keys: `from` and `to`, both included; without both all of each lane, one alone is a failure. `lanes`, such
+// as "0", which must be there; without it all. `format` "csv" for the CSV of `tasklog stats`, else "json".
 void Statistics(Recording& recording, const Request& request, Answer& answer) {
-  const bool isCsv = request.Has("format") && request.Text("format") == "csv";
+  const bool isCsv = WantsCsv(request, "stats");
+  const std::vector<std::string> wanted = request.Texts("lanes");
+  std::vector<std::string> missing = wanted;
+  for (std::size_t i = 0; i < recording.Lanes().size(); ++i) std::erase(missing, std::to_string(i));
+  if (!missing.empty())
+    throw cli::Failure(fmt::format("stats: there is no lane \"{}\" (lanes open: {}, counted from 0)",
+                                   missing.front(), recording.Lanes().size()));
+  // Where only one is there, Time() throws for the other.
+  const bool isPart = request.Has("from") || request.Has("to");
+  const Ticks from = isPart ? request.Time("from") : 0;
+  const Ticks to = isPart ? request.Time("to") : 0;
   const auto format = isCsv ? cli::MakeStatsCsv(answer.text) : cli::MakeStatsJson(answer.text);
-  const std::vector<std::string> wanted = request.Texts("lanes");
   for (std::size_t i = 0; i < recording.Lanes().size(); ++i) {
     if (!wanted.empty() && std::count(wanted.begin(), wanted.end(), std::to_string(i)) == 0) continue;
     const ViewedLane& lane = *recording.Lanes()[i];
-    const bool isPart = request.Has("from") && request.Has("to");
-    const cli::AnalysedLane part =
-        isPart ? lane.Of().Between(request.Time("from"), request.Time("to")) : lane.Of();
+    const cli::AnalysedLane part = isPart ? lane.Of().Between(from, to) : lane.Of();
     const auto statistics = analysis::Statistics::Of(part.lane, part.conventions);
     std::vector<analysis::TaskIndex> tasks(part.lane.Tasks().size());
     std::iota(tasks.begin(), tasks.end(), 0);
@@ -45,24 +65,33 @@
 
 namespace {
 
-std::vector<cli::AnalysedLane> LanesOf(const Recording& recording, std::size_t argument) {
+// Of the argument whose number is in the key `side`.
+std::vector<cli::AnalysedLane> LanesOf(const Recording& recording, const Request& request, const char* side) {
+  const std::size_t argument = request.Index(side);
   std::vector<cli::AnalysedLane> lanes;
   for (std::size_t i = 0; i < recording.Lanes().size(); ++i)
     if (recording.ArgumentOf(i) == argument) lanes.push_back(recording.Lanes()[i]->Of());
-  if (lanes.empty()) throw cli::Failure("diff: nothing of that recording could be read");
+  const std::vector<std::string>& arguments = recording.Arguments();
+  if (lanes.empty() && argument >= arguments.size())
+    throw cli::Failure(
+        fmt::format("diff: there is no recording {} for \"{}\" (recordings open: {}, counted from 0)",
+                    argument, side, arguments.size()));
+  if (lanes.empty())
+    throw cli::Failure(fmt::format("diff: nothing of that recording could be read ({}: {})", side,
+                                   arguments[argument]));
   return lanes;
 }
 
 }  // namespace
 
-// Keys: `before` and `after`, numbers of arguments. `format` "csv" for the CSV of `tasklog diff`, else it is
-// its JSON.
+// Keys: `before` and `after`, numbers of arguments. `format` "csv" for the CSV of `tasklog diff`; with "json"
+// or without it, it is its JSON.
 void Diff(Recording& recording, const Request& request, Answer& answer) {
-  auto before = LanesOf(recording, request.Index("before"));
-  auto after = LanesOf(recording, request.Index("after"));
+  const bool isCsv = WantsCsv(request, "diff");
+  auto before = LanesOf(recording, request, "before");
+  auto after = LanesOf(recording, request, "after");
   const bool named = before.size() != 1 || after.size() != 1;
   const cli::Difference difference = cli::CompareSides(std::move(before), std::move(after), named);
-  const bool isCsv = request.Has("format") && request.Text("format") == "csv";
   isCsv ? cli::AppendDiffCsv(answer.text, difference) : cli::AppendDiffJson(answer.text, difference);
 }
 
